The headless logger's options are tested mostly at the parser. Nothing checks in the running program that `--quiet` keeps the run's messages off the status stream while the run is still saved. Nor does anything check that `--wideband` adds the controller's columns for that run without storing a `[Wideband]` section, or that a bad option ends the program with its own exit status before anything is logged. Please cover these. At the parser, also cover `--log` given alone, and `--port`, `--wideband` and `--wideband-protocol` given without a value. Existing checks must stay as they are.

The options of `tessek --log` make promises at two levels. `ParseHeadlessOptions` turns the arguments into a `HeadlessOptions`, and the program then acts on that structure. The opening comment of the tests names the options and the ways a run ends, but it says nothing of what `--quiet` or `--wideband` do to a run, or of how the program ends when an option is refused. A fault between the parsed structure and the logger, such as a flag that is read and then dropped, could therefore go unnoticed.

The parser test has two smaller gaps. The accepted command line sets every field, so it says nothing about a field whose option is left out. Among the refused command lines, only `--seconds` appears with its value missing altogether. The neighbouring `--port=` and `--wideband=` cases give an empty value, and `--wideband-protocol` is given the unknown name `lc1`. An option that is the last argument can easily take a different path through a parser, because there is no next argument to read.

Take `{"tessek", "--log"}` as a first example. Today no check looks at its result. The new check expects it to be accepted, with an empty `Port`, `Seconds` 0, `Quiet` false, an empty `WidebandPort` and no `WidebandProto`. These are the member defaults that `HeadlessOptions` documents: an empty port keeps the stored one, and 0 seconds means logging until a signal. I compare them as a tuple, as the check just above does, so that a failure shows every field at once.

The three missing values go into the existing table of refused command lines. The loop over that table then applies the same requirements to them as to the other rows, so they need no assertions of their own. The comment above the table already says that every value must be present and meaningful, and the new rows hold the other three options that take a value to that sentence.

For the program itself I add a small helper to the fixture, `RunToEnd`, which clears `output`, starts the program with the given arguments and returns what `Finish` returns. Clearing matters because `Finish` appends to `output`: in a test that runs the program more than once, text from an earlier run would otherwise show up in a later failure message. I leave the existing long test on its own `process.start` calls, because it sends signals while the program runs and goes through a shell. The settings text it writes becomes the constant `kSettings` with the same characters, so every run starts from the same three logged parameters and the same stored port, `COM99`.

The quiet run lasts two seconds on `SIM`. I expect a clean exit and no `Run 1 started` in the output, a message that the existing test requires in a run without `--quiet`. I do not require the output to be completely empty, because the fixture merges both output channels and a library warning on the test machine would then fail the test for the wrong reason. Silence alone could also mean that nothing was logged, so the test also requires the closing lines of `TempLog1.txt` and one data log of each kind.

The wideband run passes `SIM-WB`, the name that the parser test uses. The session documents that a run has the wideband columns whenever a port is named, with empty cells while the controller is absent. The check is therefore on the column `WB Status` in the CSV file and not on any reading, which keeps it independent of timing and of whether the port answers. I chose that column because its name belongs to the wideband alone. The second half of the promise is that nothing is stored, so section `[Wideband]` of `Tessek.ini` must still be empty after the run. `kSettings` has no such section, so any entry found there must come from the program.

The second example is `--log --port SIM --verbose`. The parser test requires `--verbose` to be refused, but no check says what the process does next. The new test expects exit status 2 through `kExitBadOption`, no `TempLog1.txt` and no CSV data log. It does the same for `--seconds=0`, so that both an unknown option and a known option with a bad value are covered. If the program wrongly started a run, `--verbose` would leave it without an end, and the helper would then return -1 when its wait runs out, which also fails the check.

I considered asserting that the program prints the parser's line for the refused option. That is probably what it does, but it depends on the program's start-up code, which still has to be checked. The exit status and the absence of files are enough to pin the refusal down.

The cost is two more runs of about two seconds each, plus two starts that should end at once. Each test has its own temporary folder, so the numbering begins at `TempLog1.txt` in each and the order of the tests does not matter. The opening comment needs to mention the new subjects, since it serves as the summary of what is covered here. No production code has to change, because the new expectations follow from behaviour that the option structure, the session and the exit statuses already document.

@@ -1,7 +1,8 @@
 // The headless logger, `tessek --log`: its options; the program run without any display
 // against the built-in simulator, ended by --seconds and by SIGHUP, SIGTERM and a closed
-// status pipe, with its TempLog saved every time. Waiting for the device and resuming are
-// the session's (tests/session).
+// status pipe, with its TempLog saved every time; what --quiet and --wideband change in a
+// run, and how a bad option ends the program. Waiting for the device and resuming are the
+// session's (tests/session).
 #include "app/HeadlessLogger.h"
 #include "platform/IniFile.h"
 #include "tests/common/EventLoop.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(std::tuple(taken->Port, taken->Seconds, taken->Quiet, taken->WidebandPort, taken->WidebandProto),
               std::tuple(std::string("/dev/rfcomm0"), int64_t{31536000}, true, std::string("SIM-WB"),
                          std::optional(WidebandProtocol::Aem)));
+    // --log alone keeps everything stored and logs until a signal.
+    const std::optional<HeadlessOptions> bare = ParseHeadlessOptions({"tessek", "--log"}, problem);
+    ASSERT_TRUE(bare) << problem;
+    EXPECT_EQ(std::tuple(bare->Port, bare->Seconds, bare->Quiet, bare->WidebandPort, bare->WidebandProto),
+              std::tuple(std::string(), int64_t{0}, false, std::string(), std::optional<WidebandProtocol>()));
     // A year at most; every value present and meaningful.
     const std::pair<Lines, const char*> refused[] = {
         {{"--seconds", "0"}, "--seconds"},
@@ -43,6 +49,9 @@
         {{"--port="}, "--port"},
         {{"--wideband="}, "--wideband"},
         {{"--wideband-protocol", "lc1"}, "--wideband-protocol"},
+        {{"--port"}, "--port"},
+        {{"--wideband"}, "--wideband"},
+        {{"--wideband-protocol"}, "--wideband-protocol"},
         {{"--verbose"}, "--verbose"},
     };
     for (const auto& [options, named] : refused) {
@@ -88,11 +97,57 @@
         return ended ? process.exitCode() : -1;
     }
 
+    // Runs the program until it ends by itself; returns its exit status, -1 when it does not end
+    // normally. `output` holds this run's text only.
+    int RunToEnd(const QStringList& arguments)
+    {
+        output.clear();
+        process.start(program, arguments);
+        return Finish();
+    }
+
+    // A stored port that is not there, and three logged parameters.
+    static constexpr const char* kSettings = "[ComPort]\nPort=COM99\n[CurrentSet]\n1=8F\n2=86\n3=9A\n";
+
     test::TempFolder folder;
     QString program;
     QProcess process;
     std::string output;
 };
+
+// --quiet silences the messages only: the run is saved like any other.
+TEST_F(HeadlessProgram, QuietDoesNotAnnounceTheRunAndStillSavesIt)
+{
+    folder.Write("Tessek.ini", kSettings);
+    ASSERT_EQ(RunToEnd({"--log", "--port", "SIM", "--seconds", "2", "--quiet"}), kExitClean) << output;
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("Run 1 started")));
+    EXPECT_THAT(folder.Read("TempLog1.txt"), ::testing::EndsWith("\r\nCancel Logging\r\nDone Logging\r\n"));
+    EXPECT_EQ(DataLogs(folder, ".csv").size(), 1u);
+    EXPECT_EQ(DataLogs(folder, ".msl").size(), 1u);
+}
+
+// --wideband gives the run the controller's columns (empty or not) and stores nothing.
+TEST_F(HeadlessProgram, WidebandAddsItsColumnsForTheRunOnly)
+{
+    folder.Write("Tessek.ini", kSettings);
+    ASSERT_EQ(RunToEnd({"--log", "--port", "SIM", "--seconds", "2", "--wideband", "SIM-WB"}), kExitClean) << output;
+    const Lines logs = DataLogs(folder, ".csv");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_THAT(folder.Read(logs.front().substr(folder.Path().size())), HasSubstr("WB Status"));
+    EXPECT_TRUE(IniFile(folder.File("Tessek.ini")).ReadSection("Wideband").empty());
+}
+
+// A bad option ends the program with a status of its own before anything is logged.
+TEST_F(HeadlessProgram, ABadOptionEndsItBeforeAnyRun)
+{
+    folder.Write("Tessek.ini", kSettings);
+    for (const char* bad : {"--seconds=0", "--verbose"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RunToEnd({"--log", "--port", "SIM", bad}), kExitBadOption) << output;
+        EXPECT_FALSE(folder.Exists("TempLog1.txt"));
+        EXPECT_TRUE(DataLogs(folder, ".csv").empty());
+    }
+}
 
 // Three runs on the built-in simulator, --port overriding the settings' port for the run and
 // storing nothing: one ended by a closed terminal (SIGHUP, then SIGTERM while the first is
@@ -101,7 +156,7 @@
 // A third, under a file size limit, ends its files as on a full disk.
 TEST_F(HeadlessProgram, HangUpSecondsAndAClosedStatusPipeEndItsRunsCleanly)
 {
-    folder.Write("Tessek.ini", "[ComPort]\nPort=COM99\n[CurrentSet]\n1=8F\n2=86\n3=9A\n");
+    folder.Write("Tessek.ini", kSettings);
     process.start(program, {"--log", "--port", "SIM"});
     ASSERT_TRUE(test::PumpUntil([&] { return !DataLogs(folder, ".csv").empty(); }, 20000));
     test::PumpFor(500);
